The GIF walk tests never feed it a frame with its own colour table. Such frames are ordinary in real GIF files, and a walk that steps over the table wrongly would misplace that frame's end and lose the frames after it without any test noticing. Cover a file whose middle frame carries a local colour table: check the block offsets, the standalone copy of that frame, and a table that claims more colours than the data holds. The truncation and mutation checks should run on this file too, and the existing file should keep the coverage it has today.

ThreeFrames is the input that the truncation and mutation tests start from, and it gets its bytes from testgif::Write. That writer puts a zero flags byte at the end of every image descriptor, so no frame it produces has a local colour table. The test file adds application and comment extensions by hand afterwards, but it does nothing comparable for colour tables. The tests therefore only meet a local table when a random mutation happens to set the flag.

That matters because GifFile.h promises that a frame's colour table is checked against the size of the data. A local table lies between the descriptor and the image data, and its length comes from the flags byte. If the walk ignored the table, or computed its length wrongly, it would read colour bytes as image data. The walk could then stop early or report a wrong end, and the present deliberate inputs would not show it.

The writer in TestGif.h could learn about local tables, but it is a shared header and its frame structure would have to grow for one need. This file already splices raw blocks into the writer's output, so a local table can be added in the same way. I give ThreeFrames a localTable parameter that defaults to false. Existing calls keep compiling and keep getting the same bytes, because the palette only moves into a named vector with the same four values.

I put the table on the second frame rather than the third. The second frame has a control extension, so its start and its descriptor differ, and a third frame follows it. A mistake in stepping over the table then damages the position of a later frame as well as the end of its own. With the table on the last frame, only one offset would be at stake.

The splice needs the position of the second descriptor, and I do not want to ask WalkGif for it, since that is the function under test. Writing the first frame alone with the same palette gives a file whose last byte is the trailer. Its size minus one is where the second frame's control extension begins in the full file. That extension is eight bytes long, so adding 8 gives the descriptor. This happens before the application and comment extensions are inserted, so their bytes do not enter the sum.

The flags are the tenth byte of the descriptor, at offset 9. The value 0x81 says that a table is present, and its low three bits hold 1, which means four colours. Four colours of three bytes make 12 bytes, which is the size of kLocalTable. I choose the table's first bytes as 0x02, 0x00 and 0x3B on purpose. A walk that does not step over the table reads a code size of 2, then an empty run of sub-blocks, then a trailer. It would finish cleanly with two frames instead of three, so the frame count exposes the mistake.

For the offsets I compare the file with the table against the plain file instead of writing absolute numbers. The header size, the global table size, the first frame's end and the second frame's descriptor must be equal in both. The second frame's end, and the third frame's start and end, must each be 12 larger. If the plain second frame ends at some offset E, the new file must report E + 12. A walk fooled by the bytes above would instead put the end right after the 0x00, well before E + 12.

The standalone copy deserves its own check. MakeStandaloneGif is documented to keep the header with the global table, the frame's blocks and a trailer. A copy that lost or altered the local table would still be a GIF, but a reader would draw it in the wrong colours. I walk the copy, find its descriptor, and require the flags byte to be 0x81 and the next 12 bytes to equal kLocalTable. The flags check also confirms that resetting the frame's position leaves that byte alone.

The last case in the new test changes the flags byte to 0x87. The low three bits then hold 7, which means 256 colours and 768 bytes. Only the short data of two small frames follows, so the table runs past the end of the file. By the contract this is data ending inside a block: the walk still succeeds, and it keeps only the first frame. I use a fresh GifLayout for that call, so the result does not depend on whether WalkGif clears a layout that was filled before.

The truncation test already states the right rule: a prefix keeps exactly the frames whose end fits inside it. Its body can serve both files unchanged, so I turn it into a function that takes the GIF, and the existing test name calls it with the plain file. A second test calls it with the local table. A cut five bytes into the table must then leave just the first frame, because the second frame's end lies beyond the cut. Two separate tests also make it plain which file a failure belongs to.

For the mutation test I want to add inputs without weakening the present ones. Alternating the two files within 4000 runs would halve the work on the plain file. Instead I raise the count to 8000 and pick the file with i / 4000. Runs 0 to 3999 use the plain file, with the same seed and so the same random sequence as now, and runs 4000 to 7999 use the file with the local table. The generator continues into the second half, so those runs are just as repeatable.

None of this needs a change to the library or to the shared writer. Every expectation follows from the documented contract of WalkGif and MakeStandaloneGif, so the tests should hold for the program as it stands. The extra cost is a second pass over short prefixes and 4000 more mutations of a small file, which is probably negligible. The gain is that a local table is now walked whole, cut, overstated and mutated.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// A local table of four colours. Its first bytes read as a code size, an empty run of sub-blocks
+// and a trailer, so a walk that does not step over the table ends there and loses the third frame.
+const uint8_t kLocalTable[] = {0x02, 0x00, 0x3B, 0x2C, 0x00, 0x00, 0x21, 0xF9, 0x04, 0xFF, 0xFF, 0xFF};
+
 // Builds a 40 x 30 GIF with a four-colour global table and three frames. Their positions, delays
 // and disposals are the expected values in FramesWithTheirControlValues; the third frame has no
-// control extension.
-std::vector<uint8_t> ThreeFrames()
+// control extension. With localTable the second frame also carries kLocalTable.
+std::vector<uint8_t> ThreeFrames(bool localTable = false)
 {
     std::vector<testgif::Frame> frames = {
         testgif::Solid(0, 0, 40, 30, 1, 10, 1),
@@ -20,7 +24,16 @@
         testgif::Solid(5, 5, 6, 4, 3),
     };
     frames[1].transparent = 0;
-    std::vector<uint8_t> gif = testgif::Write(40, 30, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 0, frames);
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint8_t> gif = testgif::Write(40, 30, palette, 0, frames);
+    if (localTable) {
+        // The first frame written alone has its trailer where the second frame's control extension
+        // starts here. That extension is eight bytes long, and the descriptor follows it.
+        const size_t descriptor = testgif::Write(40, 30, palette, 0, {frames[0]}).size() - 1 + 8;
+        // The descriptor's last byte holds the flags: a table is present, of four colours.
+        gif[descriptor + 9] = 0x81;
+        gif.insert(gif.begin() + long(descriptor) + 10, std::begin(kLocalTable), std::end(kLocalTable));
+    }
     // Application and comment extensions before the first frame are walked over.
     const uint8_t extensions[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                                   0x03, 0x01, 0x00, 0x00, 0x00, 0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00};
@@ -80,6 +93,42 @@
     EXPECT_EQ(alone.frames[0].delay, 50);
     // The copy ends with the GIF trailer byte.
     EXPECT_EQ(copy.back(), 0x3B);
+}
+
+// A local colour table lengthens its own frame and moves the frame after it, nothing else.
+TEST(GifWalkTest, LocalTableBelongsToItsFrame)
+{
+    const std::vector<uint8_t> plain = ThreeFrames();
+    std::vector<uint8_t> gif = ThreeFrames(true);
+    GifLayout without;
+    GifLayout layout;
+    ASSERT_TRUE(WalkGif(plain.data(), plain.size(), &without));
+    ASSERT_TRUE(WalkGif(gif.data(), gif.size(), &layout));
+    EXPECT_EQ(layout.globalTableBytes, without.globalTableBytes);
+    EXPECT_EQ(layout.headerBytes, without.headerBytes);
+    ASSERT_EQ(without.frames.size(), 3u);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    const size_t table = sizeof(kLocalTable);
+    EXPECT_EQ(layout.frames[0].end, without.frames[0].end);
+    EXPECT_EQ(layout.frames[1].descriptor, without.frames[1].descriptor);
+    EXPECT_EQ(layout.frames[1].end, without.frames[1].end + table);
+    EXPECT_EQ(layout.frames[2].start, without.frames[2].start + table);
+    EXPECT_EQ(layout.frames[2].end, without.frames[2].end + table);
+
+    // The standalone copy keeps the flags and the table behind its descriptor.
+    const std::vector<uint8_t> copy = MakeStandaloneGif(gif.data(), layout, layout.frames[1]);
+    GifLayout alone;
+    ASSERT_TRUE(WalkGif(copy.data(), copy.size(), &alone));
+    ASSERT_EQ(alone.frames.size(), 1u);
+    const size_t at = alone.frames[0].descriptor + 10;
+    EXPECT_EQ(copy[at - 1], 0x81);
+    EXPECT_TRUE(std::equal(std::begin(kLocalTable), std::end(kLocalTable), copy.begin() + long(at)));
+
+    // 256 colours are more than the data holds: only the frame before the table is complete.
+    gif[layout.frames[1].descriptor + 9] = 0x87;
+    GifLayout overrun;
+    ASSERT_TRUE(WalkGif(gif.data(), gif.size(), &overrun));
+    EXPECT_EQ(overrun.frames.size(), 1u);
 }
 
 TEST(GifWalkTest, BadHeadersGiveFalse)
@@ -116,9 +165,8 @@
 }
 
 // A cut keeps exactly the frames that end before it.
-TEST(GifWalkTest, EveryTruncationKeepsTheCompleteFrames)
-{
-    const std::vector<uint8_t> gif = ThreeFrames();
+static void CheckEveryTruncation(const std::vector<uint8_t>& gif)
+{
     GifLayout whole;
     ASSERT_TRUE(WalkGif(gif.data(), gif.size(), &whole));
     // Every prefix length from 0 to size - 1 is tried. The walk must succeed exactly when the
@@ -137,13 +185,24 @@
     }
 }
 
+TEST(GifWalkTest, EveryTruncationKeepsTheCompleteFrames)
+{
+    CheckEveryTruncation(ThreeFrames());
+}
+
+TEST(GifWalkTest, EveryTruncationWithALocalTable)
+{
+    CheckEveryTruncation(ThreeFrames(true));
+}
+
 TEST(GifWalkTest, MutatedFilesStayInsideTheirData)
 {
-    const std::vector<uint8_t> gif = ThreeFrames();
+    const std::vector<uint8_t> gifs[] = {ThreeFrames(), ThreeFrames(true)};
     // A fixed seed makes every run mutate identically, so a failure repeats.
     std::mt19937 random(105);
-    for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> data = gif;
+    // The first 4000 rounds take the plain file, the next 4000 the one with a local table.
+    for (int i = 0; i < 8000; ++i) {
+        std::vector<uint8_t> data = gifs[i / 4000];
         // Overwrites one to four random bytes. In a quarter of the runs it also truncates the data
         // to a random shorter length.
         for (int k = int(random() % 4); k >= 0; --k)
